Tidy how this path-resolving code gets results out of system calls. Today two `struct stat` variables are declared uninitialised and filled through pointers inside conditions, the link text is read into an oversized buffer that is then cut down, and the `openat2` request starts empty and is assigned field by field. A reader has to work out when each of them holds something usable. Each of these results should be a complete value once it has a name, with failure visible in its type or checked right beside it. Resolved paths, error numbers, messages and open modes must stay as they are.

This code asks the kernel about paths in the C manner. In `isTrusted`, `holder` is declared without a value and filled by `::stat` in the first half of the return expression, and its `st_uid` is read in the second half. That is correct only because `&&` stops when `::stat` fails. In the resolving loop, `st` is declared the same way and filled by `::lstat` inside an `if`. It is meaningful only after the branch that returns early.

`linkText` has the same habit with a buffer. It allocates a string of `PATH_MAX` characters, passes `text.data()` and `text.size()` to `::readlink`, checks for a negative count, and then shrinks the string with a cast from `ssize_t` to `size_t`. None of that arithmetic concerns links. The standard library has `std::filesystem::read_symlink`, which does exactly this job, and the code already uses `std::filesystem` under the alias `fs`.

`openWithoutLinks` builds its `open_how` from an empty object and three assignments. A header of this program declares a defaulted comparison operator, so the project is built as C++20, and designated initialisers are available. With them the request can be written as one constant. The field names stay in view, and any field that is not named is still zeroed, which `openat2` needs for fields it may gain later.

For the two `stat` calls I considered `fs::symlink_status` and `fs::status`, since they already return values. They report the type and permissions but not the owner, and the owner is what `isTrusted` compares and what `refuse` prints. Using them would still require a raw call for `st_uid`, so one path would be examined twice. I prefer two small local functions, `statOf` and `lstatOf`, each returning `std::optional<struct stat>`. One call then still supplies both the type and the owner.

I keep them as two functions rather than one with a flag, because whether the last component is followed is the important difference between the two call sites. The name at the call should state it. The uninitialised `struct stat` does not vanish, but it now lives inside these short functions and leaves them only when the system call has succeeded. The word `struct` has to stay in the template argument, because the plain name `stat` refers to the function.

Take a link whose text is `../shared/game`. Today `linkText` makes a string of 4096 characters on Linux, `::readlink` returns 14, and `resize` leaves those 14 characters, which the caller converts to an `fs::path`. With `read_symlink` the function returns the path `../shared/game` directly. The return type changes from `std::string` to `fs::path`, and the call that initialises `target` compiles as it stands because `target` is already an `fs::path`.

Failures need more care, because the message and the number must not change. I use the overload of `read_symlink` that takes a `std::error_code`, since the throwing one would raise `filesystem_error` instead of `PlatformError`. On Linux the code's value is the `errno` value, so `errorNumberFromErrno(error.value())` gives the same number as before. I also keep `std::strerror` on that value rather than calling `error.message()`, so the wording cannot depend on the library. A failure with `EACCES`, for instance, keeps both its number and its text.

A missing component is the other case to follow through. Suppose `next` is `a`, nothing exists there, and `b` is still in `pending`. Today `::lstat` returns -1, the loop appends `b`, and the function returns `a/b`. With the new form `lstatOf` returns an empty optional, `!st` is true, and the same branch returns `a/b`. In `isTrusted`, a directory that cannot be examined gives an empty `holder`, so the result is false, as it is now.

The `open_how` initialiser has one trap. Braces reject narrowing, and the conditional that picks the mode is an `int` that is not a constant, so it would not compile against an unsigned 64-bit field. Writing the two values as `0666u` and `0u` avoids that. For `O_RDWR | O_CREAT`, which callers in this program do pass, the mode is still 0666, and for `O_WRONLY | O_NONBLOCK` it is still 0.

`<limits.h>` was there for `PATH_MAX`, so it goes, while `<optional>` and `<system_error>` come in. Tests should pin the behaviour rather than the form: a relative and an absolute link resolve to the same paths as before, a missing component leaves the rest of the path as given, and a file created through `openWithoutLinks` gets mode 0666 less the umask. A refused link should still name its owner's number in the message, though that test probably needs a second user to set up.

@@ -8,7 +8,6 @@
 #include "platform/followed_links.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -30,12 +31,27 @@
 
 fs::path orHere(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
 
+// What the system records about path, links followed. Empty when stat fails, which leaves the
+// reason in errno.
+std::optional<struct stat> statOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same, but about the link itself when path's last component is one.
+std::optional<struct stat> lstatOf(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool isTrusted(const struct stat& link, const fs::path& dir) {
   if (link.st_uid == ::geteuid()) return true;
-  struct stat holder;
-  // The directory is stat'ed with links followed, but done holds no links by the time this is
+  // The directory is examined with links followed, but done holds no links by the time this is
   // called.
-  return ::stat(orHere(dir).c_str(), &holder) == 0 && holder.st_uid == link.st_uid;
+  const std::optional<struct stat> holder = statOf(orHere(dir));
+  return holder && holder->st_uid == link.st_uid;
 }
 
 // ".." of a path that holds no link is its parent, taken from the text.
@@ -46,14 +62,13 @@
   return done.has_relative_path() ? done.parent_path() : done;
 }
 
-std::string linkText(const fs::path& link) {
-  std::string text(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-  if (n < 0) {
-    throw PlatformError(errorNumberFromErrno(errno),
-                        "reading the link " + link.string() + ": " + std::strerror(errno));
+fs::path linkText(const fs::path& link) {
+  std::error_code error;
+  fs::path text = fs::read_symlink(link, error);
+  if (error) {
+    throw PlatformError(errorNumberFromErrno(error.value()),
+                        "reading the link " + link.string() + ": " + std::strerror(error.value()));
   }
-  text.resize(static_cast<size_t>(n));
   return text;
 }
 
@@ -80,17 +95,17 @@
       continue;
     }
     fs::path next = done / part;
-    struct stat st;
-    if (::lstat(next.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = lstatOf(next);
+    if (!st) {
       // Not there (or not searchable): the open that follows tells which.
       for (const fs::path& p : pending) next /= p;
       return next;
     }
-    if (!S_ISLNK(st.st_mode)) {
+    if (!S_ISLNK(st->st_mode)) {
       done = std::move(next);
       continue;
     }
-    if (!isTrusted(st, done)) refuse(next, st);
+    if (!isTrusted(*st, done)) refuse(next, *st);
     if (++links > kMostLinks)
       throw PlatformError(errorNumberFromErrno(ELOOP), next.string() + ": too many links");
     const fs::path target = linkText(next);
@@ -108,10 +123,11 @@
 
 UniqueFd openWithoutLinks(const fs::path& path, int flags) {
   const int all = flags | O_CLOEXEC | O_NOFOLLOW;
-  struct open_how how {};
-  how.flags = static_cast<__u64>(all);
-  how.mode = (flags & O_CREAT) ? 0666 : 0;
-  how.resolve = RESOLVE_NO_SYMLINKS;
+  const struct open_how how {
+      .flags = static_cast<__u64>(all),
+      .mode = (flags & O_CREAT) ? 0666u : 0u,
+      .resolve = RESOLVE_NO_SYMLINKS,
+  };
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
   // A kernel before 5.6: the last component is still never a link.
